The choice between hiding and ending on close is tested only with the program's own services, so no test shows what a close asks those services for. Cover it with the recording services too, so that an unwanted service call on close gets noticed.

The opening comment says that two cases use the program's own services, and that one of them covers the choice between hiding and ending on close. That case can compare only the final answer. If hide_on_close called the preferences service without a registered state, read the preferences twice or tried an unlock on the way, the answer could still be right and the test would pass. The recording services write each call into a step list, so they can show this.

I want a separate case instead of more rows in the existing one. That one is about file contents, such as an unknown key beside backgroundEnabled, and it needs the real reader. The new case needs the opposite: the preferences answer is handed in directly as a Result<bool>, and the step list is compared as a whole. Comparing the whole list is stricter than searching for one step, because an extra unlock or a second read also fails the check. Each answer gets a fresh Seen, so neither the steps nor the registry carry over between rounds.

In each round I call hide_on_close first with an empty registry. It has to return false and leave the list empty, since without a state there is no folder to read preferences from. Then I register a state for data_ and call it again. With true as the answer I expect the window to hide; with false, and with the error "Unlesbar.", I expect it not to. In all three rounds the list must then be exactly "preferences". The documented contract of hide_on_close is that unreadable preferences and a missing state both count as background fetch switched off, so value_or(false) gives the expected result for every answer.

The recording preferences service probably also compares the folder it receives with the one it was built for, which would tie the call to the registered state's folder. I create the data folder before registering the state, in case building the state relies on it. The opening comment needs one more sentence, because the close decision is then tested with both kinds of services. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * runtime and, unless a scenario refuses it, a real thread run the loops, so tests must wait for a
  * step before they read what a loop stored. Two further cases use the program's own services, one
  * for the unlock without a usable key and one for the choice between hiding and ending on close.
+ * That choice is also put to the recording services, to see what a close asks them for.
  */
 #include "app/app_setup.hpp"
 
@@ -491,6 +492,25 @@
     }
 }
 
+// The recording services answer here, so the list shows what a close asks for: nothing while no
+// state is registered, and afterwards the preferences alone and only once.
+TEST_F(SetupTest, ACloseAsksOnlyForThePreferencesOfTheRegisteredState) {
+    fs::create_directories(data_);
+    const std::vector<Result<bool>> answers{true, false, fail("Unlesbar.")};
+    for (const Result<bool>& enabled : answers) {
+        SCOPED_TRACE(enabled.ok() ? (*enabled ? "fetch on" : "fetch off") : "unreadable");
+        auto seen = std::make_shared<Seen>();
+        const SetupServices services =
+            recording_services(seen, data_, {.background_enabled = enabled});
+        EXPECT_FALSE(hide_on_close(seen->states, services)) << "no registered state";
+        EXPECT_TRUE(seen->steps.all().empty()) << "no folder to read preferences from";
+        ASSERT_TRUE(seen->states.register_state(create_app_state(data_)));
+        // Preferences that cannot be read count as background fetch switched off.
+        EXPECT_EQ(hide_on_close(seen->states, services), enabled.value_or(false));
+        EXPECT_EQ(seen->steps.all(), std::vector<std::string>{"preferences"});
+    }
+}
+
 // Without a registered state there is no data folder to read preferences from, and the answer is
 // false. Any doubt about the file also means false: an unknown key is refused even though
 // backgroundEnabled is true beside it.
